When a program launched with start() fails, the result of waiting for it gives the exit code or signal but not what the program said. Its messages are in spec.outputFile, mixed with whatever earlier runs appended, so a caller that wants to report the failure has to find the right part itself.

Waiting on such a program should also fill the result's output with the end of what reached its output file since it was started, at most 64 KiB. This should still work if the file is renamed meanwhile. If the file cannot be read back, or none was named, the output stays empty and starting still succeeds.

LinuxChild::wait() hands back whatever exit_.wait() returns, and LinuxChild knows just the pid and whether to end the group. Nothing in it refers to the output file. The file itself is opened in start() with O_APPEND, given to the program as both standard output and standard error, and then forgotten when the local Fd closes. ProcessResult already has an output field, and as far as I can tell the exit code path leaves it empty for a started program, though that should be confirmed in ChildExit.

The piece of information that gets lost is the file's size at the moment of starting. Because the file is opened for appending, it may already hold text from earlier runs, and after the exit no one can say where this program's part begins. start() is the natural place to record that position, since it has the path in hand and runs before the program can write anything. So I take the size before spawn() and let the handle carry it until wait() succeeds.

The obvious alternative is to route the output through a pipe and copy it into the file. That would need a thread for as long as the program runs, and a program whose handle is destroyed is meant to keep running, so its writes would then hit a closed pipe. Letting the program write straight to the file and reading the file back afterwards keeps that property. Another option is to store the path and open it again in wait(), but the project has rotateIfLarge, which renames a large file to a name ending in .old. A descriptor opened at the start follows the file through such a rename, whereas the path would lead to a different file or to none.

The descriptor for reading is separate from the one the program gets. Opening the existing one with O_RDWR instead would make start() fail on a file that may be written but not read, which works today. With a separate O_RDONLY open, a failure merely means that there is no tail. The same goes for anything that is not a regular file, because sizes and offsets mean little for a terminal or a FIFO. An empty spec.outputFile also ends up there, since opening an empty path fails. The new descriptor is close-on-exec, so the program does not inherit it, and the cost is one open descriptor per handle.

Take a file that already holds 100 bytes, and a program that writes the 11 bytes "bad config\n" and exits with code 3. At present the caller gets exitCode 3 and, presumably, an empty output. With the change, start_ is 100 and the size at the wait is 111, so reading begins at the larger of 100 and 111 - 65536, which is 100, and output is exactly "bad config\n".

Now take an empty file and a program that writes 100000 bytes. start_ is 0, reading begins at 100000 - 65536 = 34464, and output holds the last 65536 bytes. The text can therefore begin in the middle of a line. I accept that, because the end is where a failing program usually explains itself, and a server that ran for weeks must not have its whole log loaded into memory.

Some situations need care. If the file is cut while the program runs and its size is start_ or below when it is read back, the tail is empty rather than wrong. If another program appends to the same file, its text appears too, since the file does not record who wrote what. pread takes an explicit offset and moves no shared position, so waiting twice or from two threads is safe, and the loop copes with short reads and EINTR. When the context ends first, the error passes through untouched and the file is not read.

Tests should pin down that text present before the start is left out, that a failing program's message arrives along with its exit code, and that long output is cut to its last 65536 bytes. Further cases should rename the file before the wait, and start a program without an output file and expect an empty output.

@@ -2,15 +2,18 @@
  * Starts programs and collects their results. run() feeds input and gathers output in one poll
  * loop, so a full pipe on one side cannot stall the other, and reaps the program after the cancel
  * hook is gone. start() returns a handle at once; its program gets /dev/null as input and writes
- * to a file or /dev/null. startPiped() passes its arguments on.
+ * to a file or /dev/null. Waiting on the handle also gives the end of what was added to that file.
+ * startPiped() passes its arguments on.
  */
 #include "platform/linux/process_linux.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,18 +30,62 @@
 
 namespace {
 
+// How much of a started program's output file wait() gives back at most.
+constexpr off_t kOutputTailBytes = 64 * 1024;
+
+// The end of what is added to an output file after this object is made. It holds a descriptor of
+// its own, so the text is still found when the file is renamed. A file that cannot be read back
+// gives an empty text.
+class OutputTail {
+ public:
+  explicit OutputTail(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    // Only a regular file has a size and offsets to go by.
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file_ = std::move(file);
+    start_ = st.st_size;
+  }
+
+  std::string read() const {
+    struct stat st;
+    if (!file_.valid() || ::fstat(file_.get(), &st) != 0 || st.st_size <= start_) return {};
+    const off_t from = std::max<off_t>(start_, st.st_size - kOutputTailBytes);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t r = ::pread(file_.get(), text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    text.resize(got);
+    return text;
+  }
+
+ private:
+  Fd file_;
+  off_t start_ = 0;
+};
+
 class LinuxChild final : public ChildProcess {
  public:
-  LinuxChild(pid_t pid, bool endGroupWithProgram) : exit_(pid), endGroup_(endGroupWithProgram) {}
+  LinuxChild(pid_t pid, bool endGroupWithProgram, OutputTail tail)
+      : exit_(pid), endGroup_(endGroupWithProgram), tail_(std::move(tail)) {}
   ~LinuxChild() override { exit_.reapLater(); }
 
   int pid() const override { return exit_.pid(); }
-  Result<ProcessResult> wait(const Context& ctx) override { return exit_.wait(ctx, endGroup_); }
+  Result<ProcessResult> wait(const Context& ctx) override {
+    auto result = exit_.wait(ctx, endGroup_);
+    if (result) result->output = tail_.read();
+    return result;
+  }
   Status kill() override { return exit_.kill(); }
 
  private:
   ChildExit exit_;
   const bool endGroup_;
+  const OutputTail tail_;
 };
 
 }  // namespace
@@ -166,9 +213,12 @@
              ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
              : ::open(spec.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(pathError("open", spec.outputFile.empty() ? "/dev/null" : spec.outputFile, errno));
+  // Made before the program runs, so that its first output already counts as added.
+  OutputTail tail(spec.outputFile);
   auto pid = spawn(spec, in.get(), out.get(), out.get());
   if (!pid) return fail(pid.error());
-  return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChild>(*pid, spec.endGroupWithProgram));
+  return std::unique_ptr<ChildProcess>(
+      std::make_unique<LinuxChild>(*pid, spec.endGroupWithProgram, std::move(tail)));
 }
 
 Result<std::unique_ptr<PipedProcess>> LinuxProcessRunner::startPiped(const Context& lifetime, const ProcessSpec& spec,
